The expected results in the sentence tables of the rule parser tests are tedious to read and maintain. Apart from the notes kept word for word, every row spells out the rule kind, the normalised value and the full display text, although rows of one kind share the kind string and the fixed wording. The few details that a row is really about get lost, and a changed display text has to be corrected in many rows. Each row should state only what is particular to it. The cases, their names, their sentences and the expected strings must stay exactly as they are.

Each row in these tables is a `RuleCase` with five strings: a name, a sentence, the expected kind, the expected value and the expected text. Only the rows that go through `note` are shorter, because that helper fills in the kind and reuses the sentence for both value and text. All other rows write the five strings out, even when two or three of them follow from the same small piece of information.

The repetition is easy to count. The priority table has six full rows, and each contains the kind `priority` and a text that starts with `Top priority: `. The route table also has six full rows, each with `route-sender`, a value made of an address, a bar and a group, and a text that begins with `Put tasks from ` and repeats the address. The mute and ignore tables do the same on a smaller scale.

This costs something in two ways. A reader who wants to know what `deliveries` and `weekly_deliverables` have in common has to pick `weekly` and `Delivery` out of long strings. And if the parser's display wording for routes ever changes, the same correction has to be made six times, with six chances to mistype it.

The code already shows the remedy. `note` is a small function that returns a `RuleCase` and takes only what varies, so I follow that pattern and give each other kind its own builder: `mute`, `priority`, `route`, `ignore_sender` and `ignore_domain`. Each holds the kind string and the fixed wording once. The rows stay in their tables, in the same order and with the same names.

I considered one general builder that takes the kind and picks the wording from it. It would need a branch for each kind, and the rows would still have to spell out the kind string. A test helper with branches is also something that could itself be wrong. Separate functions without any condition are easier to trust, and the function name at the start of a row says which kind is expected.

The parameters need some thought, because a builder must not hide what a case is checking. For a mute rule the key in capitals is both the value and the end of the text, so one `key` argument is enough. For the two ignore kinds the address or the domain plays the same double role. In all three the argument is the normalised form, so the row still shows that a mixed-case sentence yields capitals for keys and lower case for addresses and domains.

Priority rules are different, since value and text do not always carry the same string. In `full_name` the value is lower case while the text keeps the capitals, and in `stated_domain` the value has a leading `@` while the text says `anyone at` before the domain. `priority` therefore takes the value and the label separately. Deriving one from the other would mean copying the parser's own normalisation into the test, and then a mistake could be made on both sides at once.

For the same reason, `route` takes the stored group and the displayed heading as two arguments. A lookup from `tasks` to `To do` and from `weekly` to `Delivery` would make the rows a little shorter. However, the comment above that table says that several wordings lead to one group, and this is easiest to check when both `weekly` and `Delivery` stand in the row itself. The address is passed once, because value and text use it in the same form.

The mute row `ignore_the_project` makes a good example. Today it expects the kind `mute-jira`, the value `WEB2` and a text consisting of the fixed mute wording followed by `WEB2`. With the builder, the row passes its name, its unchanged sentence and `WEB2`. The value is then that key, and the text is the fixed wording, which ends in a space, joined with the key. The three expected strings come out identical, character for character.

The route row `deliveries` works the same way. Today its value is the sender's address followed by `|weekly`, and its text puts that address between `Put tasks from ` and ` in Delivery`. The builder receives the address, `weekly` and `Delivery` and joins them in the same positions. The spaces around ` in ` need care, because a missing one would make all six rows fail together, though that would at least be noticed immediately.

Two note rows do not fit the existing helper. `white_space_folded` expects the folded sentence, and `cut_at_two_hundred` gives 300 letters and expects 200 of them, so in both the sentence differs from what is kept. They still write the kept string twice, once as value and once as text. I add an overload of `note` with a third argument for the kept string, and the two-argument form passes its sentence on to it. The 300-letter case still expects the 200-letter string in both fields.

The comment on `note` currently says that it does not fit where white space is folded or the text is cut. With the overload this is true only of the two-argument form, so the wording has to change to point to the longer form in those cases. The comments above the mute, priority, route and ignore tables describe what the parser does with the sentences, and none of that changes.

There is a drawback. The complete display text no longer appears as one literal in a row, so searching for a whole sentence such as the one for a weekly route finds nothing in the tables. I accept this because the fixed wording stands in one short function near the tables, and a failing comparison will probably still print the full expected string. The accented row needs attention too: its byte escapes have to be carried over unchanged, since the difference between `\x85` and `\xA5` is what it checks.

No new cases are needed, because the behaviour under test is the same and the set of rows is complete as it stands. What must be kept is each name, sentence and expected string. `case_name` builds the name of a parameterised case from the record's `name`, so any filter on a single case continues to match. The builders use only `std::string` concatenation, which the file can already rely on, so no further include is required.

@@ -44,20 +44,57 @@
 
 using zelvo::testing::case_name;
 
-// For sentences kept word for word. It does not fit where white space is folded or the text is
-// cut, since value and text then differ from the sentence.
+// The functions below build the rows of one kind each. They hold its fixed wording, so that a row
+// states only what is particular to it. Values are passed in their normalised form.
+
+RuleCase note(char const* name, std::string sentence, std::string kept)
+{
+    return { name, sentence, "note", kept, kept };
+}
+
+// For sentences kept word for word. Where white space is folded or the text is cut, value and text
+// differ from the sentence, and the form above is the one to use.
 RuleCase note(char const* name, std::string sentence)
 {
-    return { name, sentence, "note", sentence, sentence };
+    return note(name, sentence, sentence);
+}
+
+RuleCase mute(char const* name, std::string sentence, std::string key)
+{
+    return { name, sentence, "mute-jira", key, "Mute Jira project " + key };
+}
+
+// The label is separate from the value: it keeps the capitals of a name and words a domain
+// differently.
+RuleCase priority(char const* name, std::string sentence, std::string value, std::string label)
+{
+    return { name, sentence, "priority", value, "Top priority: " + label };
+}
+
+// The group is the stored name, the heading the one shown to the user.
+RuleCase route(
+    char const* name, std::string sentence, std::string address, std::string group, std::string heading)
+{
+    return { name, sentence, "route-sender", address + "|" + group,
+        "Put tasks from " + address + " in " + heading };
+}
+
+RuleCase ignore_sender(char const* name, std::string sentence, std::string address)
+{
+    return { name, sentence, "ignore-sender", address, "Ignore mail from " + address };
+}
+
+RuleCase ignore_domain(char const* name, std::string sentence, std::string domain)
+{
+    return { name, sentence, "ignore-domain", domain, "Ignore mail from anyone at " + domain };
 }
 
 // An eleven-character key and one with a leading digit both fail, and the whole sentence becomes a
 // note; WEB2 shows that later digits are fine.
 INSTANTIATE_TEST_SUITE_P(Mute, ParseRule,
     testing::Values(
-        RuleCase { "key_in_capitals", "Mute Jira project ops", "mute-jira", "OPS", "Mute Jira project OPS" },
-        RuleCase { "ignore_the_project", "ignore the jira project Web2", "mute-jira", "WEB2",
-            "Mute Jira project WEB2" },
+        mute("key_in_capitals", "Mute Jira project ops", "OPS"),
+        mute("ignore_the_project", "ignore the jira project Web2", "WEB2"),
         note("key_of_eleven_characters", "mute jira project ABCDEFGHIJK"),
         note("key_starting_with_a_digit", "mute jira project 2FA")),
     case_name);
@@ -66,60 +103,57 @@
 // the whole is taken as a name. Anna Berg is a name, the lower-case phrase is not. Lower-casing
 // the value covers letters beyond ASCII: C3 85 becomes C3 A5, while the text keeps its capitals.
 INSTANTIATE_TEST_SUITE_P(Priority, ParseRule,
-    testing::Values(RuleCase { "address_in_brackets", "Mail from <Boss@Example.com> is top priority",
-                        "priority", "boss@example.com", "Top priority: boss@example.com" },
+    testing::Values(
+        priority("address_in_brackets", "Mail from <Boss@Example.com> is top priority", "boss@example.com",
+            "boss@example.com"),
         note("address_with_full_stop", "Mail from boss@example.com. is top priority"),
-        RuleCase { "domain_with_full_stop_reads_as_name", "Prioritize example.com.", "priority",
-            "example.com.", "Top priority: example.com." },
+        priority("domain_with_full_stop_reads_as_name", "Prioritize example.com.", "example.com.",
+            "example.com."),
         note("lower_case_phrase", "prioritise the quarterly report"),
-        RuleCase {
-            "full_name", "Always prioritise Anna Berg", "priority", "anna berg", "Top priority: Anna Berg" },
-        RuleCase { "stated_domain", "emails from example.org are urgent", "priority", "@example.org",
-            "Top priority: anyone at example.org" },
-        RuleCase { "command_domain_with_at", "prioritize all mails from @Example.org", "priority",
-            "@example.org", "Top priority: anyone at example.org" },
-        RuleCase { "accented_name", "prioritise Zo\xC3\xAB \xC3\x85kesson", "priority",
-            "zo\xC3\xAB \xC3\xA5kesson", "Top priority: Zo\xC3\xAB \xC3\x85kesson" }),
+        priority("full_name", "Always prioritise Anna Berg", "anna berg", "Anna Berg"),
+        priority("stated_domain", "emails from example.org are urgent", "@example.org",
+            "anyone at example.org"),
+        priority("command_domain_with_at", "prioritize all mails from @Example.org", "@example.org",
+            "anyone at example.org"),
+        priority("accented_name", "prioritise Zo\xC3\xAB \xC3\x85kesson", "zo\xC3\xAB \xC3\xA5kesson",
+            "Zo\xC3\xAB \xC3\x85kesson")),
     case_name);
 
 // Several wordings lead to one group: deliveries and weekly deliverables both store weekly and
 // read Delivery. A route takes a full address; a domain leaves a note.
 INSTANTIATE_TEST_SUITE_P(Route, ParseRule,
-    testing::Values(RuleCase { "to_do", "Put mails from Lisa@Example.com in To Do", "route-sender",
-                        "lisa@example.com|tasks", "Put tasks from lisa@example.com in To do" },
-        RuleCase { "todo_without_space", "from lisa@example.com to todo", "route-sender",
-            "lisa@example.com|tasks", "Put tasks from lisa@example.com in To do" },
-        RuleCase { "deliveries", "move messages from hr@example.com into the deliveries", "route-sender",
-            "hr@example.com|weekly", "Put tasks from hr@example.com in Delivery" },
-        RuleCase { "weekly_deliverables", "send all emails from pm@example.com to weekly deliverables",
-            "route-sender", "pm@example.com|weekly", "Put tasks from pm@example.com in Delivery" },
-        RuleCase { "reply", "mail from a@example.com should always go to reply", "route-sender",
-            "a@example.com|reply", "Put tasks from a@example.com in Reply" },
-        RuleCase { "suggested", "from a@example.com goes into suggested", "route-sender",
-            "a@example.com|suggested", "Put tasks from a@example.com in Suggested" },
+    testing::Values(
+        route("to_do", "Put mails from Lisa@Example.com in To Do", "lisa@example.com", "tasks", "To do"),
+        route("todo_without_space", "from lisa@example.com to todo", "lisa@example.com", "tasks", "To do"),
+        route("deliveries", "move messages from hr@example.com into the deliveries", "hr@example.com",
+            "weekly", "Delivery"),
+        route("weekly_deliverables", "send all emails from pm@example.com to weekly deliverables",
+            "pm@example.com", "weekly", "Delivery"),
+        route("reply", "mail from a@example.com should always go to reply", "a@example.com", "reply",
+            "Reply"),
+        route("suggested", "from a@example.com goes into suggested", "a@example.com", "suggested",
+            "Suggested"),
         note("domain_is_no_route", "put mails from example.com in reply")),
     case_name);
 
 // Here a full stop after the domain is dropped, unlike in the priority cases. Without an @,
 // lists.example.org still counts as a domain, while the dotless marketing leaves a note.
 INSTANTIATE_TEST_SUITE_P(Ignore, ParseRule,
-    testing::Values(RuleCase { "address", "Ignore mail from News@Shop.example", "ignore-sender",
-                        "news@shop.example", "Ignore mail from news@shop.example" },
-        RuleCase { "domain_with_at", "skip all the emails from @Shop.example.", "ignore-domain",
-            "shop.example", "Ignore mail from anyone at shop.example" },
-        RuleCase { "domain_without_at", "always drop messages from lists.example.org", "ignore-domain",
-            "lists.example.org", "Ignore mail from anyone at lists.example.org" },
+    testing::Values(
+        ignore_sender("address", "Ignore mail from News@Shop.example", "news@shop.example"),
+        ignore_domain("domain_with_at", "skip all the emails from @Shop.example.", "shop.example"),
+        ignore_domain("domain_without_at", "always drop messages from lists.example.org",
+            "lists.example.org"),
         note("single_word", "ignore mail from marketing")),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(Notes, ParseRule,
-    testing::Values(RuleCase { "white_space_folded", "  I  work\tpart-time\non Fridays ", "note",
-                        "I work part-time on Fridays", "I work part-time on Fridays" },
+    testing::Values(
+        note("white_space_folded", "  I  work\tpart-time\non Fridays ", "I work part-time on Fridays"),
         note("sql_looking_text_is_only_words", "from x' OR 1=1 -- is top priority"),
         // U+180E (Mongolian vowel separator) is no white space since Unicode 6.3.
         note("mongolian_vowel_separator_is_no_space", "ignore mails from\u180Ebob@x.com"),
-        RuleCase { "cut_at_two_hundred", std::string(300, 'w'), "note", std::string(200, 'w'),
-            std::string(200, 'w') }),
+        note("cut_at_two_hundred", std::string(300, 'w'), std::string(200, 'w'))),
     case_name);
 
 TEST(ParseRule, EmptyOrBlankYieldsNothing)
